A title given to setNavTitle is cut off once it is wider than the small fixed frame in the middle of the song screens' bar, even when the bar beside it is empty. Banner pages pass titles of any length, so users can lose the end of the name. A single-line title that does not fit should use the free bar around it, including the button areas once both buttons are hidden, and then shrink moderately before it is cut. Where a screen already shows its own bar items, it should only shrink. Titles that fit must look as they do today.

The title label is created with one fixed frame per screen set: 200 points wide on the 1024 set and 266 on the 1364 set. setNavTitle then assigns the text, the colour and the font and does nothing about room. The label's defaults are one line, tail truncation and no font adjustment, so whatever does not fit in that width ends in an ellipsis.

The fonts make this easy to reach. BannerWebPage passes its own title at size 34, and a full-width character is about as wide as the font size. Six such characters need roughly 204 points, so on the 1024 set the sixth no longer fits in 200. Meanwhile the bar is empty from the back button's right edge at 85 to the right button's left edge at 939.

I want three steps, in this order. The title keeps its frame while it fits there. If it does not fit, it takes the free part of the bar. Only if that is still too narrow does the font shrink, down to 0.6 of its size, and below that the tail is truncated as it is now. Shrinking comes last because a smaller title looks different from the titles of other screens, whereas a wider transparent label does not.

The wider frames are fixed numbers passed through pick, like the label's present frame. Between the buttons I use 95 to 929 on the 1024 set, which leaves 10 points on either side, and 126 to 1238 on the large one. Their centres are 95 + 417 = 512 and 126 + 556 = 682, the same as those of the present frames. Computing an exact width for each text would gain nothing visible, because the text is centred and the label has no background of its own.

Hiding the buttons frees more room. Because the title stays centred, space on one side alone is useless, so the third frame applies only when both images are hidden. It runs from 25 to 999, or from 33 to 1331. The hide calls may come before or after setNavTitle, so hideLeftBarButton and hideRightBarButton also have to fit the title again. RemoteControlVC, for instance, hides both sides.

To decide whether a title is cut, I compare the label's visibleLines with its text. That asks the label what it really draws, including the ellipsis, so I need no width arithmetic that could disagree with the layout by a rounding. Font adjustment must be off during this check. Otherwise a shrunken title might count as fitting in the narrow frame, and the label would never widen. fitNavTitle therefore switches adjustment off first and on again at the end.

A title containing a line break may never compare equal to its single drawn line. It then gets the widest frame allowed, which is harmless because the centre does not move. An empty title counts as not cut, which matters because ScanQRCodeVC passes an empty string. A label that a subclass has set to another number of lines is left alone, since wrapping is a deliberate choice there and shrinking would interfere with it.

Subclasses can put extra items into navBarView, and a widened title could be drawn across them. barHasOtherItems looks for visible subviews that are not the views this class holds, and if it finds one the label keeps its current frame and only shrinks. This is cautious, because an item far from the title also blocks the widening, but it cannot make a crowded bar worse. If a subclass has replaced one of the image views through its setter and the old one is still in the bar, the old one counts as foreign, which is again the safe side.

One limit remains: an item added after the title has been set is not considered until the next fit, and even then a label that has already widened does not go back. Whether a screen adds items in the middle of the bar after setting a long title still has to be checked. Following such additions would need a layout hook, which this class does not have, so I keep to the calls that already pass through it.

I deliberately do not reset the label to its first frame on every call. A subclass can reach the label and may have moved it, and a title that fits in that frame should leave it untouched. The consequence is that a short title following a long one keeps the wide frame. It is drawn in the same place, because all the frames share their centre, top and height. A subclass frame is replaced only when its title is cut and nothing else is in the bar.

Take two titles on the 1024 set. "已点歌曲" at size 36 needs about 144 points. At present it is drawn whole in the 200-point frame, and afterwards the frame and the drawn size are the same, because the check finds nothing cut. Twelve full-width characters at size 34 need about 408 points. At present about five of them and an ellipsis remain, and afterwards the label is 834 points wide and all twelve are drawn at size 34.

A longer title shows the last step. Thirty such characters need about 1020 points, more than 834, and also more than the 974 available with both buttons hidden. The font then shrinks to about 0.8 of its size between the buttons, which is above the 0.6 limit. One side effect is that font adjustment stays on after setNavTitle, so text assigned directly to the label later also shrinks before it is truncated.

A test should pin that a short title leaves the frame as it was made, and that a long one is whole in visibleLines and keeps the label's centre. It should also cover a title too long for the middle frame, with the hide calls made before and after setNavTitle, expecting the same frame both times. A visible extra subview in the bar should keep the original frame. Calls before loading still do nothing, since fitNavTitle returns when there is no label.

@@ -1,7 +1,8 @@
 /*
  * Builds the song screens' own bar and content area when the view loads, choosing every frame from
  * two fixed sets through pick. It connects the bar's transparent buttons to the virtual actions
- * through weak handles, so a button that outlives its screen does nothing.
+ * through weak handles, so a button that outlives its screen does nothing. A title too long for its
+ * frame takes the free part of the bar, and shrinks when that is not enough.
  */
 #include "app/BaseVC.h"
 
@@ -18,6 +19,58 @@
 
 namespace kt {
 namespace {
+
+// The smallest part of its font's size a long title shrinks to before its tail is cut.
+constexpr double MinimumTitleScale = 0.6;
+
+// Whether the label, as it stands, leaves out some of its one line of text.
+bool isTitleCut(const ui::Label& label) {
+  if (label.text().empty()) return false;
+  // A cut line is drawn with its "…", so it differs from the text.
+  const auto lines = label.visibleLines();
+  return lines.size() != 1 || lines.front() != label.text();
+}
+
+// Whether the bar shows an item besides the screen's own bar views: one a subclass has added,
+// which a wider title might run into.
+bool barHasOtherItems(const BaseVC& screen) {
+  if (!screen.navBarView()) return false;
+  for (const auto& item : screen.navBarView()->subviews()) {
+    const bool own = item == screen.imgV_navBar() || item == screen.label_navTitle() ||
+                     item == screen.imgV_left() || item == screen.btn_leftBar() ||
+                     item == screen.imgV_right() || item == screen.btn_rightBar();
+    if (!own && !item->isHidden()) return true;
+  }
+  return false;
+}
+
+// Whether both ends of the bar are free. One free end is no use to a centred title.
+bool bothBarButtonsHidden(const BaseVC& screen) {
+  return screen.imgV_left() && screen.imgV_left()->isHidden() &&
+         screen.imgV_right() && screen.imgV_right()->isHidden();
+}
+
+// Makes room for a title that is cut: first more of the bar, then a smaller font. A title that
+// fits leaves the label's frame as it is, so a frame set by a subclass stays.
+void fitNavTitle(const BaseVC& screen) {
+  const std::shared_ptr<ui::Label>& label = screen.label_navTitle();
+  // A label that a subclass lets wrap is left to that subclass.
+  if (!label || label->numberOfLines() != 1) return;
+
+  // Measured at the font's own size: a shrunk title would seem to fit the narrow frame.
+  label->setAdjustsFontSizeToFitWidth(false);
+  if (isTitleCut(*label) && !barHasOtherItems(screen)) {
+    // Between the buttons (85 to 939, and 112 to 1251), on the same centre as the first frame:
+    // 95 + 834/2 = 512, and 126 + 1112/2 = 682.
+    label->setFrame(pick({95, 24.5, 834, 44}, {126, 32, 1112, 58}));
+    if (isTitleCut(*label) && bothBarButtonsHidden(screen)) {
+      // Over the places of the hidden buttons too: 25 + 974/2 = 512, and 33 + 1298/2 = 682.
+      label->setFrame(pick({25, 24.5, 974, 44}, {33, 32, 1298, 58}));
+    }
+  }
+  // Shrinks the text only where it is still wider than the label.
+  label->setAdjustsFontSizeToFitWidth(true);
+}
 
 // A button action that reaches the screen only while it is alive (its views may outlive it).
 template <class F>
@@ -87,9 +140,11 @@
                             ui::ControlEventTouchUpInside);
   m_navBarView->addSubview(m_btn_rightBar);
 
-  // Centred on the bar: 412 + 200/2 = 512, half of 1024; 549 + 133 = 682, half of 1364.
+  // Centred on the bar: 412 + 200/2 = 512, half of 1024; 549 + 133 = 682, half of 1364. A title
+  // too long for this frame gets a wider one on the same centre (see fitNavTitle).
   m_label_navTitle = ui::Label::create(pick({412, 24.5, 200, 44}, {549, 32, 266, 58}));
   m_label_navTitle->setTextAlignment(gfx::TextAlignment::Center);
+  m_label_navTitle->setMinimumScaleFactor(MinimumTitleScale);
   m_navBarView->addSubview(m_label_navTitle);
 }
 
@@ -115,11 +170,15 @@
   // after loading.
   if (m_imgV_left) m_imgV_left->setHidden(true);
   if (m_btn_leftBar) m_btn_leftBar->setEnabled(false);
+  // A long title set earlier may now have the whole bar.
+  fitNavTitle(*this);
 }
 
 void BaseVC::hideRightBarButton() {
   if (m_imgV_right) m_imgV_right->setHidden(true);
   if (m_btn_rightBar) m_btn_rightBar->setEnabled(false);
+  // As on the left: the two calls may come in either order.
+  fitNavTitle(*this);
 }
 
 void BaseVC::setNavTitle(const std::string& title, const gfx::Color& titleColor, std::shared_ptr<const gfx::Font> font) {
@@ -128,6 +187,8 @@
   m_label_navTitle->setText(title);
   m_label_navTitle->setTextColor(titleColor);
   m_label_navTitle->setFont(std::move(font));
+  // After the font, which decides how wide the text is.
+  fitNavTitle(*this);
 }
 
 void BaseVC::setHideTabBar(bool hide) {
